The text of an entry is a nested literal, but its brackets are scattered. table_value opens two levels in one statement and closes them in two separate branches. The key, the action and the member or group handle each spell out their own opening and closing pieces, and the quoted name with its parameter list is written out three times. This makes it hard to see that a text balances, and easy to break one form while changing another. Make the nesting readable from the code, with each form stated once. Every text and returned length must stay exactly as it is now.

The functions here build a Python-like literal from string pieces, and the pieces do not follow the structure of the literal. In table_value the piece "((" opens the outer pair and the pair around key and action. The first of these closes at the end of "),(0,True))" or of ",True))", depending on table.priority, and the second closes at the start of "),(0,True))" or of "),(". To check that the text balances, I have to count brackets across four string literals and two branches.

The same thing happens one level down. key_behind opens with "( " and closes with "),", while action_behind opens with "('" and "',(" and closes two levels with ")),". pointee_behind writes the same shape as an action, a quoted name followed by a bracketed parameter list, but spells it out twice more, once for setMbrHdl and once for setGrpHdl. These two lines differ only in the name and in the handle they read. Nothing in the code says that the three forms are meant to be the same shape.

None of this is a wrong result today; the texts do balance. The weakness is that correctness rests on counting characters, and a change to one form has to be repeated by hand in the others. Since the product of these functions is nothing but this literal, I think its structure should be the structure of the code.

The smallest unit that fixes this is a helper that writes an opening bracket, lets a callable write the contents, and writes the closing bracket. I call it bracketed. With it a level cannot be opened without being closed, because both brackets stand in one function body. On top of it, call_behind writes the quoted name and the bracketed parameters, and both the action and the handle use it. The one bracket piece that remains a string is "(),", the empty key, which is complete in itself.

I considered a small guard object that writes the closing bracket in its destructor. It does not fit, because the comment above rows_behind says that the writer goes in and out by value so that its position stays in a register. A guard would have to hold a reference to the writer, which works against exactly that. A callable that takes the writer by value and returns it keeps the existing convention. I also considered merely naming the string pieces as constants, but that would still leave the opening and closing halves in different places.

The commas need care, because they are not uniform. The key and the action are each followed by a comma outside their closing bracket, and the handle form is not: it ends in "))". Therefore call_behind must not write a trailing comma itself. action_behind appends one and pointee_behind does not. This difference is easy to mistake for an oversight, so a comment in entry_behind states it. The blank after the opening bracket of a key also stays, written as the first character of the contents.

In pointee_behind the order of the flags matters. The member flag is tested first, so an entry with both flags set is written as a member, and an entry with neither gets no text at all. I keep this by returning the writer early when both flags are zero, and otherwise choosing name and handle by the member flag alone. The handle still goes through natural_hex, so it has no leading zeros.

In table_value the two branches differ only in the number before ",True". A table without priorities shows 0, so I can choose the value first and write it with decimal in both cases. The decimal function writes "0" for zero, which matches the constant text. The cast to std::int32_t stays, so a stored priority above the signed range is still shown as a negative number. The value in entry.priority must still be ignored when table.priority is false, and the conditional expression does that.

Take a keyless indirect table without priorities, whose entry has is_member set and mbr_hdl 0x2a. Today table_value writes "((", then "(),", then "('setMbrHdl',(0x2a,))", then "),(0,True))", which gives "(((),('setMbrHdl',(0x2a,))),(0,True))" with a length of 37. With the new lines, the outer bracketed call contains one bracketed pair holding "()," and "('setMbrHdl',(0x2a,))", then a comma, then "(0,True)". The characters and the length are the same.

For a direct table with priorities, take a key value 0x1234, the action forward with parameters 0x1234 and 0x12, and priority 7. Both versions give "((( 0x1234,),('forward',(0x1234,0x12,)),),(7,True))". Here the comma after the action appears before the bracket that closes the pair, and it comes from action_behind, not from call_behind. That is the character I would be most likely to lose, so this case is the one to look at first.

On cost, the long constant pieces become a few single characters and shorter pieces, and the name of a handle form now goes through short_text as an action's name already does. For a name of nine characters, short_text copies two overlapping blocks of eight, so the result is right and the work stays small. The helpers are marked always_inline like their neighbours, and the lambdas are short, so I expect them to be inlined as well. Even where one is not, the writer is only two pointers passed by value. I accept that small amount of extra work in exchange for a visible structure.

The signatures of key_behind and action_behind stay, and so does that of table_value, which the dispatch code calls with the caller's buffer. Tests should compare whole strings and lengths, not fragments: a keyed and a keyless table, an action, a member, a group, both flags set, neither flag set, and a table with and without priorities. With neither flag on a keyless table without priorities, the expected text is "(((),),(0,True))". A negative priority belongs there too, and so does a failed read, which must return 0 and leave the buffer untouched.

@@ -20,6 +20,16 @@
 }
 
 // The writer goes in and out by value here, so that its position stays in a register from piece to piece.
+
+/// One level of the literal: a pair of brackets around what `inside` writes. `inside` takes the writer and returns it
+/// behind its text. Apart from the empty key "(),", no bracket is written anywhere else, so every level that is opened
+/// is also closed.
+template <class Inside>
+[[gnu::always_inline]] inline text_writer bracketed(text_writer to, const Inside &inside)
+{
+  to.character('(');
+  return inside(to).character(')');
+}
 
 [[gnu::always_inline]] inline text_writer rows_behind(text_writer to, const text_row *rows, std::size_t count,
                                                       const void *record)
@@ -44,28 +54,45 @@
 // closing one.
 [[gnu::always_inline]] inline text_writer key_behind(text_writer to, const table_text &table, const void *match_spec)
 {
-  to.text("( ");
-  return rows_behind(to, table.rows, table.row_count, match_spec).text("),");
+  const auto fields = [&](text_writer in) {
+    in.character(' ');
+    return rows_behind(in, table.rows, table.row_count, match_spec);
+  };
+  return bracketed(to, fields).character(',');
 }
 
+/// A quoted name and its parameters, such as "('forward',(0x1234,0x12,))", without a comma after the closing bracket.
+template <class Parameters>
+[[gnu::always_inline]] inline text_writer call_behind(text_writer to, std::string_view name,
+                                                      const Parameters &parameters)
+{
+  return bracketed(to, [&](text_writer in) {
+    // The name goes through short_text because the length of an action's name is known only at run time.
+    in.character('\'').short_text(name).text("',");
+    return bracketed(in, parameters);
+  });
+}
+
+/// The action as a call, with a comma after it.
 [[gnu::always_inline]] inline text_writer action_behind(text_writer to, const action_text &action,
                                                         const void *action_spec)
 {
-  // The action's name goes through short_text because its length is known only at run time.
-  to.text("('").short_text(action.name()).text("',(");
-  return rows_behind(to, action.rows, action.row_count, action_spec).text(")),");
+  const auto parameters = [&](text_writer in) {
+    return rows_behind(in, action.rows, action.row_count, action_spec);
+  };
+  return call_behind(to, action.name(), parameters).character(',');
 }
 
 /// Nothing for neither a member nor a group.
 text_writer pointee_behind(text_writer to, const entry_contents &entry)
 {
-  // The member flag is tested first, so an entry with both flags set is written as a member.
+  if (entry.is_member == 0 && entry.is_group == 0) return to;
+  // The member flag alone decides, so an entry with both flags set is written as a member.
+  const bool member = entry.is_member != 0;
+  const std::uint32_t handle = member ? entry.mbr_hdl : entry.grp_hdl;
   // natural_hex drops leading zeros from the handle.
-  if (entry.is_member != 0)
-    to.text("('setMbrHdl',(0x").natural_hex(entry.mbr_hdl).text(",))");
-  else if (entry.is_group != 0)
-    to.text("('setGrpHdl',(0x").natural_hex(entry.grp_hdl).text(",))");
-  return to;
+  return call_behind(to, member ? "setMbrHdl" : "setGrpHdl",
+                     [&](text_writer in) { return in.text("0x").natural_hex(handle).character(','); });
 }
 
 [[gnu::always_inline]] inline text_writer entry_behind(text_writer to, const table_text &table,
@@ -78,7 +105,8 @@
   else
     to = key_behind(to, table, entry.key);
   // For an indirect table, the member or group that the entry points at replaces the action. The
-  // action's text comes from text_of(entry.action).
+  // action's text comes from text_of(entry.action). Only the action has a comma after it; the text
+  // of a member or group ends with its closing bracket.
   return table.indirect ? pointee_behind(to, entry) : action_behind(to, text_of(entry.action), entry.action.parameters);
 }
 
@@ -112,16 +140,17 @@
   // On a failed read no writer is made, so nothing is written to buf and the result is 0, the same
   // as an empty text.
   if (table.read(sess_hdl, dev_id, entry_hdl, read_from_hw, entry) != BF_SUCCESS) return 0;
-  text_writer to(buf);
-  to.text("((");
+  const auto key_and_action = [&](text_writer in) { return entry_behind(in, table, entry); };
+  // A table without priorities shows 0, and entry.priority is not used.
+  const std::int32_t priority = table.priority ? static_cast<std::int32_t>(entry.priority) : 0;
+  const auto priority_and_true = [&](text_writer in) { return in.decimal(priority).text(",True"); };
   // The whole entry reads, for example, "((( 0x1234,),('forward',(0x1234,0x12,)),),(0,True))": the
   // key and the action inside a pair, then the priority and True.
-  to = entry_behind(to, table, entry);
-  if (table.priority)
-    to.text("),(").decimal(static_cast<std::int32_t>(entry.priority)).text(",True))");
-  else
-    to.text("),(0,True))");
-  return to.end();
+  const auto both = [&](text_writer in) {
+    in = bracketed(in, key_and_action).character(',');
+    return bracketed(in, priority_and_true);
+  };
+  return bracketed(text_writer(buf), both).end();
 }
 
 }  // namespace tarvex::pd
